Planning a body export goes through the body's actions in two places: PlannedLoadLength, which works out the memory bound, and PlanBodyExport, which loads the sources. Each has its own slot count, loop and skipping of absent actions. If one is altered and the other is forgotten, the bound stops covering what the plan loads, and nothing in the code prevents that. Which actions are visited, in what order and up to which slot should be decided in one place for both. Results must stay as they are, including when a stop request cancels the plan.

PlannedLoadLength and PlanBodyExport both start by building a BodyPresence and computing `slots` from the export kind. Both then run `action` upwards while `action * kDirections < slots`, ask `SourceFor`, and skip the action when the answer is negative. Apart from the stop check that PlanBodyExport makes before each `SourceFor`, they differ only after that: one asks the source for a length, the other loads it. The comment at the top of the file says that the two must pick the same actions, but today only two matching copies of the code ensure it.

The rule for a single action is already shared, because both functions ask `SourceFor`. What is not shared is everything around it: the slot count for each kind, the loop bound, the order and the meaning of a negative source. Suppose someone changes the slot count for one export kind in PlanBodyExport only. The plan would then load sources that PlannedLoadLength never added up, and the code would still compile and run.

That matters because the bound has a real consumer. The library export calls PlannedLoadLength to learn what a body needs, and exports running side by side share memory by such lengths. A bound that is too low would probably let too many of them start at once, and the cause would be hard to trace back to a loop in another function.

So I want one object that owns the walk. SourceWalk holds the BodyPresence, the slot count and the next action number, and its `Next` returns the next action together with the library action that fills it. The pair is a small struct, FilledAction, so that a caller reads `filled->Action` and `filled->Source` and cannot easily confuse two plain integers. Absent actions never leave the walk, so neither function needs the `source < 0` test any more.

I considered a function that takes a callback for each source. The loading side uses `continue` for a missing file and `break` for an unreadable one, and in a callback both would become return values whose meaning has to be explained. With `Next` in a `while` condition, those statements keep working as they stand. A function that returns a vector of all the pairs would also give both sides the same list, but it would ask about every action up front, while PlanBodyExport today checks the stop before it asks about each one.

The stop is the delicate part. In the present loop `stop.stop_requested()` comes first, ahead of `SourceFor`, so it is checked for absent actions too. If the walk only handed out filled actions and the caller checked the stop inside its loop, a body without any source would never reach the check. A plan for such a body with the stop already requested is cancelled today, and it would come back as a normal empty plan.

For that reason the token goes into the walk, and `Next` checks it before each action, whether or not that action turns out to be filled. When a stop ends the walk, it sets a flag that `Stopped` reports. PlannedLoadLength takes no stop token, so it relies on the constructor's default argument. A default-constructed `std::stop_token` has no stop state and never reports a request, so that walk always runs to the end of its slots.

PlanBodyExport then sets `plan.Cancelled` after the loop if `walk.Stopped()` is true. Today it sets the same error inside the loop and returns at once. Nothing else happens between the end of the loop and `return plan`, so the caller gets the same actions and totals gathered so far. The comment that such a plan is incomplete, and that Cancelled has to be looked at first, moves along with the assignment.

Take a plain export with 500 slots, of a body past the presence table's last one, whose only sources are actions 2, 3 and 7, with lengths of 50, 40 and 10 MB. Today each function counts from 0 to 99, drops 97 absent actions on its own, and handles the three that remain. With the walk, `Next` returns the pairs for 2, 3 and 7 in that order and then nothing, in both functions. The `total` in PlannedLoadLength is still 100 MB and `largest` is still 50 MB. The last action asked about is still 99, because 99 times 5 is 495 and 100 times 5 is no longer below 500.

Now take the same body with the stop requested while action 3 is loading. Today that load finishes, the action is stored, and the check at action 4 sets Cancelled and returns. In the new form the loop body for action 3 also finishes, and the following `Next` sees the request at action 4, sets its flag and returns nothing. The plan holds actions 2 and 3 and is marked cancelled in both cases.

Two borderline cases deserve the same care. If the stop arrives while action 99 is being loaded, the present loop has no further iteration and the plan is not cancelled. `Next` tests the slot bound before the token, so it gives the same answer. If a source is unreadable and the stop comes during that load, the `break` leaves the loop before the token is checked again. `Stopped` is then false and the plan ends on the read error, as it does now.

Little else has to change. Inside the loading loop the uses of `action` and `source` become `filled->Action` and `filled->Source`, including the one in the NoFile branch that decides whether to look for other files. The signatures of both functions stay, so the body export and the library export call them exactly as before. The walk reads the request through BodyPresence, so the request must outlive it. That holds here, because each walk is a local variable in a function that receives the request by reference.

The comment at the top of the file says that the walk exists twice, which would become false, so I reword it to say that two callers take the same walk and why they must see the same actions. The remark about action 99 and 495 moves into `Next`, beside the only loop condition it still explains. I also include the standard headers for `std::optional`, `std::stop_token` and `std::move`, since the file now declares a class built on them.

Existing tests of the plan and the bound should pass untouched, since no result changes. What I would pin down on top of them is the stop: a token requested before the call must give a cancelled plan for a body with sources and for a body with none. A second useful test uses a source that records which action files it is asked about, and checks that the names passed to `LoadLength` by PlannedLoadLength match the ones PlanBodyExport loads, for both export kinds. All sources in that test should be readable, because an unreadable one ends the loading early by design.

@@ -1,9 +1,9 @@
 /*
  * Plans a body export by walking the body's actions in slot order and asking one shared rule which
- * library action fills each. The walk exists twice: one adds up source lengths without loading
- * anything and yields a memory bound, the other loads each source, counts its frames and decides
- * whether it stays in memory. Both must pick the same actions, or the bound no longer covers what
- * the plan loads. The loading walk can end early, on a stop request or an unreadable source, and
+ * library action fills each. Two callers take the same walk: one adds up source lengths without
+ * loading anything and yields a memory bound, the other loads each source, counts its frames and
+ * decides whether it stays in memory. They must see the same actions, or the bound no longer covers
+ * what the plan loads. The loading one can end early, on a stop request or an unreadable source, and
  * then hands back what it has planned so far.
  */
 #include "core/export/exportplan.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "core/base/actionlocation.h"
 #include "core/base/integertext.h"
@@ -48,6 +51,52 @@
     // Held by reference, so the request must outlive this object.
     const BodyExportRequest& request_;
     std::int32_t bodyId_;
+};
+
+// An action of the export and the library action that fills it.
+struct FilledAction {
+    std::int32_t Action = 0;
+    std::int32_t Source = 0;
+};
+
+// The walk over a body's actions in slot order, handing out those that a library action fills.
+// The memory bound and the plan both take their actions from here, so they cannot differ in
+// which ones they see.
+class SourceWalk {
+public:
+    // The request must outlive the walk. A default stop token never asks for a stop, so a walk
+    // made without one runs to the end of the slots.
+    SourceWalk(const BodyExportRequest& request, std::int32_t bodyId, std::stop_token stop = {})
+        : presence_(request, bodyId),
+          slots_(request.Kind == ExportKind::MulPatcher ? ActionSlotCount(bodyId) : kPlainExportSlots),
+          stop_(std::move(stop)) {}
+
+    // The next filled action; nothing at the end of the slots or once a stop is asked.
+    std::optional<FilledAction> Next() {
+        // With 500 slots the last action is 99, as 99 x 5 = 495 is still below 500.
+        while (next_ * kDirections < slots_) {
+            // Checked before absent actions too, so that a body with nothing to load still
+            // notices the stop.
+            if (stop_.stop_requested()) {
+                stopped_ = true;
+                return std::nullopt;
+            }
+            const std::int32_t action = next_++;
+            const std::int32_t source = presence_.SourceFor(action);
+            if (source >= 0) return FilledAction{action, source};
+        }
+        return std::nullopt;
+    }
+
+    // True when a stop request ended the walk before the end of the slots.
+    bool Stopped() const { return stopped_; }
+
+private:
+    BodyPresence presence_;
+    std::int32_t slots_;
+    std::stop_token stop_;
+    std::int32_t next_ = 0;  // the action to ask about next
+    bool stopped_ = false;
 };
 
 // The files of the body folder that the scan took for `action` (their first two
@@ -92,14 +141,10 @@
 
 std::uint64_t PlannedLoadLength(const BodyExportRequest& request, std::int32_t bodyId) {
     std::uint64_t total = 0, largest = 0;
-    const BodyPresence presence(request, bodyId);
-    const std::int32_t slots =
-        request.Kind == ExportKind::MulPatcher ? ActionSlotCount(bodyId) : kPlainExportSlots;
-    // With 500 slots the last action is 99, as 99 x 5 = 495 is still below 500.
-    for (std::int32_t action = 0; action * kDirections < slots; ++action) {
-        const std::int32_t source = presence.SourceFor(action);
-        if (source < 0) continue;
-        const std::uint64_t length = request.Source->LoadLength(BodyFolderName(bodyId), ActionFileName(source));
+    SourceWalk walk(request, bodyId);
+    while (const std::optional<FilledAction> filled = walk.Next()) {
+        const std::uint64_t length =
+            request.Source->LoadLength(BodyFolderName(bodyId), ActionFileName(filled->Source));
         total += length;
         largest = std::max(largest, length);
     }
@@ -113,27 +158,18 @@
 ExportPlan PlanBodyExport(const BodyExportRequest& request, std::int32_t bodyId, const std::stop_token& stop) {
     ExportPlan plan;
     plan.BodyId = bodyId;
-    const BodyPresence presence(request, bodyId);
     std::uint64_t keptBytes = 0;
-    const std::int32_t slots =
-        request.Kind == ExportKind::MulPatcher ? ActionSlotCount(bodyId) : kPlainExportSlots;
-    for (std::int32_t action = 0; action * kDirections < slots; ++action) {
-        if (stop.stop_requested()) {
-            // The actions and FramesTotal gathered so far stay in the plan but are incomplete, so
-            // Cancelled has to be looked at first.
-            plan.Cancelled = CancelledError(kExportCancelledLine);
-            return plan;
-        }
-        const std::int32_t source = presence.SourceFor(action);
-        if (source < 0) continue;
+    SourceWalk walk(request, bodyId, stop);
+    while (const std::optional<FilledAction> filled = walk.Next()) {
         PlannedAction planned;
-        planned.Action = action;
-        planned.Source = source;
-        planned.Load = request.Source->Load(bodyId, source, planned.Animation);
-        planned.SourceName = request.Source->Describe(BodyFolderName(bodyId), ActionFileName(source));
+        planned.Action = filled->Action;
+        planned.Source = filled->Source;
+        planned.Load = request.Source->Load(bodyId, filled->Source, planned.Animation);
+        planned.SourceName = request.Source->Describe(BodyFolderName(bodyId), ActionFileName(filled->Source));
         if (planned.Load.Status == LoadStatus::NoFile) {
             // Present in the table, gone from the disk; or the scan took another file for it.
-            if (AnimIndex::HasCell(bodyId, source)) planned.OtherFiles = OtherFilesOf(request, bodyId, source);
+            if (AnimIndex::HasCell(bodyId, filled->Source))
+                planned.OtherFiles = OtherFilesOf(request, bodyId, filled->Source);
             // With no such files to name, the action is dropped and gets no log line.
             if (!planned.OtherFiles.empty()) plan.Actions.push_back(std::move(planned));
             continue;
@@ -162,6 +198,9 @@
         plan.Actions.push_back(std::move(planned));
         if (unreadable) break;
     }
+    // After a stop the actions and FramesTotal gathered so far stay in the plan but are incomplete,
+    // so Cancelled has to be looked at first.
+    if (walk.Stopped()) plan.Cancelled = CancelledError(kExportCancelledLine);
     return plan;
 }
 
